The field where a friend types a private room's code takes any character, although a room's name is four digits. Letters, blanks or a separator use up the four places. Full-width digits, common with East Asian keyboards, look right but do not match the room's name. The field should keep just digits, take full-width digits as ordinary ones, and count just digits towards its limit of four, so a correctly read code finds its room.

The join panel creates `roomCodeInput` and gives it a single rule, `characterLimit = 4`. With no `lengthOf` set, `InputField` counts UTF-16 units and drops control characters from typed text, so any other character is welcome. A private room's name, however, is four plain digits: `MatchMgr::GetRandRoomName` gives "0007" for 7. So the field accepts text that can name no room, and the player probably learns of it from a failed join.

Two inputs show the problem. If "12-34" arrives as one piece of text, the field counts the dash as one of its four units, keeps "12-3" and loses the last digit. If an input method produces "１２３４" in full-width form, each character is one UTF-16 unit, so all four fit and look right, but their UTF-8 bytes differ from those of "1234". With the new rule both end as "1234": in the first the dash counts for nothing and is then taken out, and in the second each full-width digit is replaced by its plain form.

The rule belongs where the field is built, beside its limit. `InputField` has no character filter of its own, but it offers `lengthOf` for the count and `onValueChanged` for reacting to the text, and the two are needed together. Filtering in `onValueChanged` alone would come too late for "12-34", because the limit would already have cut the 4. Setting `lengthOf` alone would leave the dash in the text. One helper, `RoomCodeDigits`, serves both, so the count and the cleaned text cannot disagree. Cleaning the text when OK is pressed is the other option, but then the field would show something different from what is sent.

Some details need care. The handler builds the cleaned string before it touches the field, since the reference it receives may well be the field's own text. It writes back through `SetTextWithoutNotify`, so it does not trigger itself, and it writes when something actually differs, which leaves ordinary digit typing alone. The handler holds a `Ref<InputField>`, like other handlers that outlive the builder call. In UTF-8 a full-width digit is the bytes EF BC followed by 90 to 99 in hexadecimal. The helper checks that the third byte exists before reading it, and it skips the whole character when that byte is not a digit's. Bytes of other multi-byte characters are never in the ASCII digit range, so they fall away without special treatment.

A test should type "0007" and find it unchanged, type a fifth digit after four and find it dropped, and type a letter into both a partly filled and a full field and find the digits as they were. It should also send "12-34" and "１２３４" each as one text input and expect "1234". A mixed input such as "1２a3" should give "123", with room left for one more digit.

@@ -322,6 +322,25 @@
     if (auto* image = window.GetComponent<Image>()) image->color = image->color.WithAlpha(1.0f);
 }
 
+// The digits of a typed room code, the rest dropped. Full-width digits, which East Asian input
+// methods produce, become the plain ones a room's name is made of.
+std::string RoomCodeDigits(std::string_view typed) {
+    // U+FF10..U+FF19 in UTF-8: these two bytes, then 0x90 + the digit.
+    constexpr std::string_view FULL_WIDTH = "\xEF\xBC";
+    std::string digits;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (i + 2 < typed.size() && typed.substr(i, 2) == FULL_WIDTH) {
+            const int digit = int(static_cast<unsigned char>(typed[i + 2])) - 0x90;
+            if (digit >= 0 && digit <= 9) digits += char('0' + digit);
+            i += 2;
+        }
+    }
+    return digits;
+}
+
 Popups BuildPopups(LobbyBuilder& b, const LobbyTuning& lobby, const MatchTuning& match) {
     Popups p{};
     LanguageSetting& lang = *b.lang;
@@ -385,6 +404,16 @@
         Text* unusedHint = nullptr;
         p.roomCodeInput = &MakeInputField(b, "RoomCodeInput", *join.window, Vector2(0, 0), Vector2(600, 160), 90, unusedHint);
         p.roomCodeInput->characterLimit = 4;
+        // Digits alone count towards the four and stay in the field, so a dash or a blank between
+        // them costs no place.
+        p.roomCodeInput->lengthOf = [](std::string_view typed) { return RoomCodeDigits(typed).size(); };
+        Ref<InputField> codeField = p.roomCodeInput;
+        p.roomCodeInput->onValueChanged.Subscribe([codeField](const std::string& typed) {
+            // Copied out first: the text heard may be the field's own, which is about to change.
+            const std::string digits = RoomCodeDigits(typed);
+            if (digits == typed) return;
+            if (InputField* field = codeField.Get()) field->SetTextWithoutNotify(digits);
+        });
         p.joinRoomConfirm = &b.ConfirmButton(*join.window, Vector2(-210, 110), Vector2(380, 120));
         p.joinRoomConfirm->object().AddComponent<MatchStateBtn>()->matchState = MatchState::JoinPrivateRoom;
         b.OnClickShow(b.CancelButton(*join.window, Vector2(210, 110), Vector2(380, 120)), *join.root, false);
